The "killed before the rename" fault is meant to act like a process that died, but cleanup that runs while the test's exception unwinds can still delete temporary files. A simulated kill should remove nothing from then on, and every killed run should be checked to have left the victim's temporary file. Otherwise the tests of crash leftovers can pass without any leftovers.

A kill is simulated by throwing `ProcessKilled` from `Rename` when the target is the victim. The comment on `ProcessKilled` says that no code of the program runs after it, but that is not true of a C++ exception: destructors run while the stack unwinds up to the `catch` in `Run`. `FaultyOps` does not override `Remove`, so a cleanup guard that calls it during the unwinding reaches the real `FileOps::Remove` and deletes the file. A process that is really killed would leave that file on disk. I have not established that the replace code has such a guard today, but the simulation should not depend on that.

Take a kill at the rename of `TOPUL.MSG`, with a temporary file such as `.TOPUL.MSG.tmp000001`. Under the present lines, a `Remove` of that path during unwinding deletes it, and the empty `catch` block notices nothing. With the change, `Rename` stores the path in `KilledTemp` before it throws, the same `Remove` does nothing, and `Run` expects the file to exist. With `Fault::Rename` instead, `KilledTemp` stays empty, so `Remove` still goes through to the real call, and the program's own cleanup after a failed rename is tested as before.

The comment on `FileOps` already describes a crash as a `Remove` that leaves the temporary file where it is, so overriding that step fits the interface. Returning false from `Rename` instead of throwing would let the program carry on and report an error, which is a different fault. I leave `Close` working, because the system closes the handles of a dead process too. I keep the path rather than a bare flag, because `Run` can then check the exact file without knowing which folder the victim is in.

The check belongs in the `catch` block, since each simulated kill ends there and no single test has to remember it. Each `Run` makes its own `FaultyOps`, so the next run starts with an empty `KilledTemp` and can remove the leftovers normally. The comment on `ProcessKilled` has to change as well, so that it mentions the destructors.

@@ -43,7 +43,8 @@
 constexpr Fault AllFaults[] = {Fault::Create, Fault::DiskFull, Fault::SyncFails, Fault::Rename,
                                Fault::Killed};
 
-/// Thrown where the process would have died: no code of the program runs after it.
+/// Thrown where the process would have died. Of the program only destructors run after it, as the
+/// stack unwinds; FaultyOps keeps them from removing what a dead process leaves on the disk.
 struct ProcessKilled {};
 
 /// The real steps, except for the replace of the one file named victim. The steps of several
@@ -79,10 +80,20 @@
   }
   bool Rename(const std::string& from, const std::string& to, std::string& reason) override {
     const bool hit = fs::path(to).filename() == Victim_;
-    if (hit && Fault_ == Fault::Killed) throw ProcessKilled{};
+    if (hit && Fault_ == Fault::Killed) {
+      KilledTemp = from;
+      throw ProcessKilled{};
+    }
     if (hit && Fault_ == Fault::Rename) return Fail(EIO, reason);
     return FileOps::Rename(from, to, reason);
   }
+  /// A dead process removes nothing, whatever the unwinding after the kill asks for.
+  void Remove(const std::string& path) override {
+    if (KilledTemp.empty()) FileOps::Remove(path);
+  }
+
+  /// The victim's temporary file once the process was killed at its rename; empty until then.
+  std::string KilledTemp;
 
  private:
   static bool Fail(int error, std::string& reason) {
@@ -144,6 +155,7 @@
     try {
       outcome.ExitCode = RunProgram(run, parameters);
     } catch (const ProcessKilled&) {
+      EXPECT_TRUE(fs::exists(faulty.KilledTemp)) << "a killed run leaves its temporary file";
     }
     outcome.Report = backend.PlainOutput + backend.PlainErrors + run.FinalMessage;
     return outcome;
